Two event tests can pass although the behaviour they describe is broken. The check that an unlistened handler hears nothing more never sends it an event. The focus check after minimizing can be satisfied by a late event from the earlier activation. Both should fail when unlisten has no effect or when reactivating the window sends no focus event, so that regressions there get noticed.

The comment over the unlisten step says that nothing more arrives afterwards, but the code does not test that. It registers an empty handler for native-to-page, unlistens it at once and returns 1. No event is emitted in between or afterwards, and the handler would record nothing anyway. An unlisten that resolves without removing the handler passes, so the step only shows that the two calls do not reject.

The focus stage has a timing hole. The page's window.seen is reset once, right after xdotool windowactivate --sync returns, and the same record then serves both the blur wait and the focus wait. The --sync option waits for the window manager, not for the page, so the focus event of that first activation can reach the page after the reset. Suppose it does, and suppose the second activation produces no event at all. Today window.seen already holds vireo://focus when the last wait starts, and the check passes on the stale entry. With a second reset once the blur has been seen, window.seen is empty before the second activation. In the same scenario the wait then runs out its 10s and the expectation fails.

I put the second reset after the blur wait because the blur follows the first activation's focus event. Once the page has the blur, that focus event should be in as well, since events probably arrive in the order they are sent. A fixed sleep before the first reset would only make the race less likely. The first reset stays, because the blur must still come from minimizing, but its comment has to stop claiming that it covers the focus too.

For unlisten, the second handler needs to record its payloads, and it must be seen to work first, otherwise a handler that never hears anything would also pass. So I emit "before" and wait until it arrives, then unlisten, then emit "after" and "last". Absence needs a bound in time, and the listener that fills window.got is a good one: it should still be registered, so its copy of "last" shows that "after" has already been delivered. Two events are safer than one here, because the order in which two listeners hear the same event is not something this test should depend on. Waiting a fixed time for silence would be slower and would prove less.

With a working unlisten, window.second ends as ["before"], which is what the exact comparison asks for. With an unlisten that does nothing, it holds at least "before" and "after", and the comparison fails, where the present lines pass. Using the same event name for both listeners also pins down that unlisten removes the handler with the given id and leaves the other one in place: if it dropped both, "last" would not reach window.got and the wait would fail with the recorded payloads in its message.

@@ -105,12 +105,25 @@
         5s))
         << "native listener saw " << seen;
 
-    // After unlisten nothing more arrives; the page's other calls still work.
-    host_->eval(R"(
-        const id = await window.__VIREO_INTERNALS__.listen('native-to-page', () => {});
-        await window.__VIREO_INTERNALS__.unlisten('native-to-page', id);
-        return 1;
-    )");
+    // After unlisten nothing more arrives; the page's other calls still work. The second listener
+    // first hears one event, so that its later silence is due to unlisten.
+    host_->eval(R"(
+        window.second = [];
+        window.secondId = await window.__VIREO_INTERNALS__.listen('native-to-page', e => window.second.push(e.payload));
+        return 1;
+    )");
+    ASSERT_TRUE(host_->request({{"op", "emit"}, {"event", "native-to-page"}, {"payload", "before"}}).ok);
+    ASSERT_TRUE(host_->wait_for("window.second.includes('before')", 10s)) << host_->eval("return window.second;");
+    host_->eval(R"(
+        await window.__VIREO_INTERNALS__.unlisten('native-to-page', window.secondId);
+        return 1;
+    )");
+    // The first listener is still there. Once it has "last", the event before that one has been
+    // delivered to whoever was going to get it.
+    for (const char* payload : {"after", "last"})
+        ASSERT_TRUE(host_->request({{"op", "emit"}, {"event", "native-to-page"}, {"payload", payload}}).ok);
+    ASSERT_TRUE(host_->wait_for("window.got.includes('last')", 10s)) << host_->eval("return window.got;");
+    EXPECT_EQ(host_->eval("return window.second;"), json::array({"before"}));
     // The catch turns the rejection into a value, so the error text itself can be compared.
     EXPECT_EQ(host_->eval("return window.__VIREO_INTERNALS__.listen('x', 'not a function').catch(e => e);"),
               "listen: the handler must be a function");
@@ -181,11 +194,13 @@
 
     // Minimized the window loses the focus; activated it gets it back.
     ASSERT_TRUE(run_capture({"xdotool", "windowactivate", "--sync", xid_}));
-    // Clears what activation has just recorded, so the blur and focus found below come from the
-    // steps that follow.
+    // Clears what has been recorded so far, so the blur found below comes from minimizing.
     host_->eval("window.seen = {}; return 1;");
     ASSERT_TRUE(run_capture({"xdotool", "windowminimize", "--sync", xid_}));
     EXPECT_TRUE(host_->wait_for("'vireo://blur' in window.seen", 10s)) << host_->eval("return window.seen;");
+    // The focus event of the first activation can reach the page after the reset above, but not
+    // after the blur. Cleared again here, the focus found below comes from the second activation.
+    host_->eval("window.seen = {}; return 1;");
     ASSERT_TRUE(run_capture({"xdotool", "windowactivate", "--sync", xid_}));
     EXPECT_TRUE(host_->wait_for("'vireo://focus' in window.seen", 10s)) << host_->eval("return window.seen;");
 
